The tests of the energy evaluation module only ever work with one registered add-on, although the module keeps a list of targets and exports to all of them. With a single id, removing one entry cannot be told apart from emptying the list, and nothing shows that each add-on gets its own selection of results. Please cover two add-ons side by side: withdrawing one must leave the other's registration and simulation setting in place, an export must serve both in registration order with the lists each asked for, and a delivery must fail when only the second cannot be served.

The tests have one module id to register with, Target, and its comment speaks of the add-on in the singular. The module itself is built for several: Targets() and DefaultSimulationDisabledFor() return vectors, and ExportToAll is documented to export to every registered target in registration order. With one id, the checks only ever see these lists empty or holding one entry, so whatever the module does to keep add-ons apart goes unexamined.

The weakness is plainest where settings are taken back. The test sends "DDS " with disableDefaultSimulation 0 for Target and then expects DefaultSimulationDisabledFor() to be empty. A module that erases just Target's entry passes, and so does one that clears the whole vector. The same holds for "LESU": after Target is unregistered, Targets() is expected to be empty, which says nothing about what would happen to a neighbour.

So the first thing I need is a second id. I define OtherTarget as {0x5A454C56u, 8} next to Target, which is {0x5A454C56u, 7}. Only the second number differs, and that is deliberate: code that matched on the first number alone would confuse the two ids, whereas two wholly different ids would let such a mistake pass. The comment on Call::Id explains why a stored pointer to the id is safe by calling Target a namespace constant, and that reasoning now has to cover both names.

For the simulation setting, the concrete values are these. Today the vector goes from {Target} to empty after one "DDS " call with 0. In the new sequence OtherTarget is disabled as well, so the vector has size 2; the call with 0 for Target leaves exactly {OtherTarget}, and a last call with 0 for OtherTarget empties it. I check the size rather than the order while both ids are present, because nothing I rely on promises an order for that vector.

Registration gets the same treatment. OtherTarget registers with the menu text "Report" before Target is unregistered. Target's repeated "LESU" must still answer APIERR_BADID, and that check becomes stronger, since the list is no longer empty when the question is asked. Afterwards Targets() must hold one entry whose menuText is "Report", which proves that the right one went. Unregistering OtherTarget then leads back to the existing check that the list is empty, so that check stays.

The export side needs an add-on that answers calls. Repeating a handler lambda for each id, with its own captured variables, would bury the point of the test under bookkeeping. I prefer a small struct, ListTarget, which is given an id and the name of the one list it wants. It enables that list when it is asked with GRSC, and it keeps both the schema it was offered and the data it was sent.

ListTarget installs its handler in the constructor and removes it in the destructor, so a fatal assertion in the middle of a test cannot leave a handler behind that refers to a dead object. The handler captures this, which means a copy would leave the handler pointing at the first object while the copy's destructor removed it. Copying is therefore deleted. The constructor parameters are named mdid and list, so that wanted inside the lambda means the member, which a test may change later.

The new export test loads two lists, projectKeyValuesData and xlsValues, and registers Target, wanting the former, and OtherTarget, wanting the latter. ExportToAll must return two runs, with Target first and OtherTarget second, both with dataDelivered true. Target must hold exactly one field, projectKeyValuesData, and OtherTarget exactly one, xlsValues. If the module reused the first selection for everyone, OtherTarget would receive projectKeyValuesData, and the test would say so.

There is a subtler way to go wrong. If the first add-on's answer found its way back into the schema offered to the next one, OtherTarget would see projectKeyValuesData already enabled and would end up with two lists. The field count catches the result of that. Comparing the two offered schemas catches the cause directly, because the comparison of ObjectState is deep and covers the enableExport values.

Delivery is the last place where one add-on can hide another. DeliverToAll is documented to fail when a target refuses or wants none of the results. The existing test ends with a delivery to Target that succeeds, and that is the right starting point: I add a second add-on there, confirm that delivery to both succeeds, and then let only the second one fail. A module that looked at the first run alone would return true in these cases, and today nothing would notice.

Two failures are worth pinning for the second add-on. With wanted set to null it enables nothing, and the message must contain "asked for none of the results". With the list wanted again but dataAnswer set to APIERR_NOTMINE, the message must contain "could not take the results". I use EXPECT_EQ for the registration here rather than ASSERT_EQ, because Target's handler in this test is removed by hand on the last line, and an early return would skip that.

I leave some things open on purpose. Whether DeliverToAll goes on to later add-ons after a failure is probably decided by how it uses ExportToAll, but I have no promise to hold it to, so the tests do not fix it. I also do not look for an add-on's name in the error text. All the expectations rest on documented behaviour or on messages the tests rely on already, so the module itself should need no change.

@@ -37,9 +37,11 @@
            GSType(UInt8(text[3]));
 }
 
-// Module id of the add-on that registers with the module; InstallForeignAddOn answers calls to it
-// in the export tests.
+// Module ids of the add-ons that register with the module; InstallForeignAddOn answers calls to
+// them in the export tests. They differ in the second number only, so that a look-up comparing
+// just the first would mix them up.
 const API_ModulID Target{0x5A454C56u, 7};
+const API_ModulID OtherTarget{0x5A454C56u, 8};
 
 // Sends a command to the module with the records given, as an add-on would.
 struct Call {
@@ -66,8 +68,8 @@
         ACAPI_AddOnAddOnCommunication_AddMDCLParameter(list, &p);
         return *this;
     }
-    // Only a pointer to the id is stored, so the id must outlive Send; Target is a namespace
-    // constant.
+    // Only a pointer to the id is stored, so the id must outlive Send; Target and OtherTarget are
+    // namespace constants.
     Call& Id(const API_ModulID& id)
     {
         API_MDCLParameter p;
@@ -84,6 +86,38 @@
         return ACAPI_AddOnAddOnCommunication_Call(&EnergyEvaluation::ModuleId, Code(code), version, list, nullptr,
                                                   false);
     }
+};
+
+// An add-on that asks for one result list: while it exists it answers the calls to its module id
+// and keeps the schema it was offered and the data it was sent.
+struct ListTarget {
+    API_ModulID id;
+    const char* wanted;  // null: none of the lists
+    GSErrCode dataAnswer = NoError;
+    GS::ObjectState offered;
+    GS::ObjectState delivered;
+
+    ListTarget(const API_ModulID& mdid, const char* list) : id(mdid), wanted(list)
+    {
+        Host::InstallForeignAddOn(mdid, [this](GSType cmd, Int32, GSHandle params, GSPtr result, bool) -> GSErrCode {
+            const GS::ObjectState* in = nullptr;
+            std::memcpy(&in, *params, sizeof in);
+            if (cmd != Code("GRSC")) {
+                delivered = *in;
+                return dataAnswer;
+            }
+            offered = *in;
+            GS::ObjectState answer = *in;
+            if (wanted != nullptr)
+                answer.GetObject(wanted)->Add("enableExport", true);
+            *reinterpret_cast<GS::ObjectState*>(result) = answer;
+            return NoError;
+        });
+    }
+    ~ListTarget() { Host::RemoveForeignAddOn(id); }
+    // The installed handler refers to this object.
+    ListTarget(const ListTarget&) = delete;
+    ListTarget& operator=(const ListTarget&) = delete;
 };
 
 TEST(EnergyEvaluationModule, AnswersTheCallsOfAnAddOn)
@@ -133,12 +167,22 @@
     EXPECT_EQ(eds.Targets()[0].menuText, "Export");
     // disableDefaultSimulation 1 adds the id; 0 below removes it again.
     EXPECT_EQ(eds.DefaultSimulationDisabledFor(), (std::vector<API_ModulID>{Target}));
+    // Another add-on's id stays when the first one's is removed.
+    EXPECT_EQ(Call().Id(OtherTarget).Int("disableDefaultSimulation", 1).Send("DDS "), NoError);
+    EXPECT_EQ(eds.DefaultSimulationDisabledFor().size(), 2u);
     EXPECT_EQ(Call().Id(Target).Int("disableDefaultSimulation", 0).Send("DDS "), NoError);
+    EXPECT_EQ(eds.DefaultSimulationDisabledFor(), (std::vector<API_ModulID>{OtherTarget}));
+    EXPECT_EQ(Call().Id(OtherTarget).Int("disableDefaultSimulation", 0).Send("DDS "), NoError);
     EXPECT_TRUE(eds.DefaultSimulationDisabledFor().empty());
 
+    EXPECT_EQ(Call().Id(OtherTarget).Text("uiStr", "Report").Int("exportType", 1).Send("LESR"), NoError);
     EXPECT_EQ(Call().Id(Target).Send("LESU"), NoError);
     // A second unregistration finds nothing and answers APIERR_BADID.
     EXPECT_EQ(Call().Id(Target).Send("LESU"), APIERR_BADID);  // not registered any more
+    // The other add-on's registration is untouched by both.
+    ASSERT_EQ(eds.Targets().size(), 1u);
+    EXPECT_EQ(eds.Targets()[0].menuText, "Report");
+    EXPECT_EQ(Call().Id(OtherTarget).Send("LESU"), NoError);
     EXPECT_TRUE(eds.Targets().empty());
     // The module logs each command code it received, starting with the IESE sent first.
     EXPECT_EQ(eds.Calls().front(), "IESE");
@@ -345,6 +389,32 @@
     EXPECT_FALSE(refused.dataDelivered);
 }
 
+TEST(EnergyEvaluationModule, ExportGivesEachTargetTheListItAskedFor)
+{
+    EnergyEvaluation eds(true);
+    GS::ObjectState results;
+    results.AddObject("projectKeyValuesData").Add("grossFloorArea", 100.0);
+    results.AddObject("xlsValues").Add("x", 1);
+    eds.SetResults(results);
+    ListTarget first(Target, "projectKeyValuesData");
+    ListTarget second(OtherTarget, "xlsValues");
+    ASSERT_EQ(Call().Id(Target).Text("uiStr", "Export").Int("exportType", 1).Send("LESR"), NoError);
+    ASSERT_EQ(Call().Id(OtherTarget).Text("uiStr", "Report").Int("exportType", 1).Send("LESR"), NoError);
+
+    // The runs come in registration order.
+    std::vector<EnergyEvaluation::ExportRun> runs = eds.ExportToAll();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].target, Target);
+    EXPECT_EQ(runs[1].target, OtherTarget);
+    EXPECT_TRUE(runs[0].dataDelivered && runs[1].dataDelivered);
+    // What the first target enabled does not show in the schema offered to the second.
+    EXPECT_TRUE(first.offered == second.offered);
+    EXPECT_EQ(first.delivered.GetFieldCount(), 1u);
+    EXPECT_TRUE(first.delivered.Contains("projectKeyValuesData"));
+    EXPECT_EQ(second.delivered.GetFieldCount(), 1u);
+    EXPECT_TRUE(second.delivered.Contains("xlsValues"));
+}
+
 TEST(EnergyEvaluationModule, DeliveryFailsWithoutTargetsOrWhenNothingIsWanted)
 {
     EnergyEvaluation eds(true);
@@ -381,6 +451,18 @@
     EXPECT_NE(error.find("could not take the results"), std::string::npos) << error;
     dataAnswer = NoError;
     EXPECT_TRUE(eds.DeliverToAll(error));
+
+    // With two targets, the first one's success does not hide a failure of the second.
+    ListTarget other(OtherTarget, "projectKeyValuesData");
+    EXPECT_EQ(Call().Id(OtherTarget).Text("uiStr", "Report").Int("exportType", 1).Send("LESR"), NoError);
+    EXPECT_TRUE(eds.DeliverToAll(error)) << error;
+    other.wanted = nullptr;
+    EXPECT_FALSE(eds.DeliverToAll(error));
+    EXPECT_NE(error.find("asked for none of the results"), std::string::npos) << error;
+    other.wanted = "projectKeyValuesData";
+    other.dataAnswer = APIERR_NOTMINE;
+    EXPECT_FALSE(eds.DeliverToAll(error));
+    EXPECT_NE(error.find("could not take the results"), std::string::npos) << error;
     Host::RemoveForeignAddOn(Target);
 }
 
